The interval manager tests mostly read back start times. When a point is accepted, they rarely show which interval took it, so a manager that files a late sample under the wrong period could still pass. Please check where points land with the default, Wavor and CrSlope managers, including points that arrive after their period has ended, and check that finished periods end where the next begins. Also cover two rising CrSlope chunks in a row, and an interval dropping out of reach as newer ones open. The remark calling 25.0 "third newest" is wrong and should be corrected.

A withstand test is cut into periods, and each period is judged by the samples that fell into it. For the result, it therefore matters as much which interval holds a point as where the intervals begin. The existing helper `starts()` returns only the keys of the interval map, and many checks stop there. A boolean from `addDataPoint` says that some interval took the point, but not which one.

The clearest example is the test about the sixth newest interval. Six crossings from 10.0 to 60.0 are fed in, then 25.0 is offered and only the return value is verified. If the manager put that point into the interval from 30.0 or into the newest one, the check would still pass. The only check there on an interval's contents is that the one from 10.0 stays empty after 15.0 is refused.

The trailing remark on that 25.0 line is also wrong. With starts at 10, 20, 30, 40, 50 and 60, the interval from 20.0 to 30.0 is the fifth newest, not the third. That matters because `RecentIntervalCount` is 5, so 25.0 sits exactly on the oldest position that still accepts points. A reader who trusts "third newest" would think the limit is not being tested there at all.

I want two small readers next to `starts()`. `ends()` collects the end times of the finished intervals in map order, and `pointTimes()` returns the times of the points in the interval with a given start. Comparing lists of literals keeps the style of the existing checks, and a failing `QCOMPARE` on a list says more than a failing boolean would. An alternative is a helper that walks the map and verifies that neighbours touch, but it would hide the expected numbers and report only that something is wrong.

`pointTimes()` sorts what it returns. The interval promises which points it holds, but nothing in its declaration promises an order for `dataPoints()`, and the tests should not turn insertion order into a requirement. The sort needs `<algorithm>`, so that include comes along. If no interval has the requested start, the helper returns an empty list instead of dereferencing a null pointer, so a wrong key shows up as a failed comparison and not as a crash.

At the level of a single interval, the existing test finishes the interval with the span 0.0 to 8.0 and compares that span. It does not say whether a finished interval still takes points. It does, because pairing can deliver a sample after the next period has already opened. I add a point at 7.5 with charge 6.0, which must be accepted and become the maximum, since the largest charge left by then is 5.0. A point at 9.0 must be refused, even though it would have fitted the earlier span up to 10.0.

For the default manager, the existing test ends with a point at 19.5 in the interval from 19.0 and a refused negative time. I extend it with a late point at 15.0 and charge 7.0. The interval from 10.0 then has to hold 10.0 and 15.0, the one from 19.0 has to keep only 19.5, and the maximum of the older interval has to move to 15.0. Before this, a late point for the older interval is not tried in this test.

The default rule deserves one more case of its own. The class comment says that a period ends with the next chunk once the current one holds a point, and "current" is the word to pin down. I open intervals at 10.0 and 19.0, then add 15.0, which belongs to the older one. A chunk from 30.0 to 32.0 must not cut, because the newest interval is still empty. An implementation that looked for points in any interval would cut here and fail.

Once 25.0 is in the newest interval, a chunk from 40.0 to 42.0 cuts at 40.0 minus half of its two seconds, which is 39.0. The starts are then 10.0, 19.0 and 39.0, the ends are 19.0 and 39.0, and the new interval is empty. Every point I add before a cut lies before the boundary that the cut produces. What should happen to a point already held beyond that boundary is a separate question, and I do not want to settle it by accident.

For the Wavor manager, the closing checks compare the starts 10.0 and 20.0, one timespan and the started state, with no point involved. The new case uses crossings at 10.0, 20.0 and 30.0 and offers 35.0, 12.0 and 25.0 in that order, so the points do not arrive in time order. Each must land in its own interval. Then 18.0 with charge 6.0 must raise the maximum of the oldest interval, while the maximum of the interval from 20.0 stays at 25.0.

For the CrSlope manager, the class comment says that a period ends at a chunk whose slope runs the same way as the one before. The not-a-number case uses chunks that count as falling, and two rising chunks in a row probably have no test yet. I feed two chunks from 1.0 to 5.0 volts at 10.0 and 12.0. The second must cut at 11.0, so the starts are 10.0 and 11.0 and the only end is 11.0.

The other half of that test alternates falling and rising chunks. The third chunk, at 14.0, cuts at 13.0 through the counter. A fourth chunk that rises after the falling one has neither a repeated direction nor a full count, so the starts must remain 10.0 and 13.0. I stop after that chunk, because a longer run would depend on the exact way the counter restarts. Points at 15.0 and 11.0 then have to land in the intervals from 13.0 and 10.0.

In the recency test, the landing place of 25.0 becomes an explicit check. I then feed a seventh crossing at 70.0, which makes the interval from 30.0 the fifth newest. Now 35.0 must be accepted, while 26.0 must be refused with the same warning, although its interval took 25.0 a moment earlier. That shows the limit moving with the newest interval, and that the older interval keeps what it already holds.

I deliberately avoid asking which interval receives a point whose time equals a shared boundary. An interval includes both of its ends, so at 60.0 two intervals could claim the point, and the existing checks there verify only acceptance and the duplicate refusal. The new expectations use times that lie inside exactly one interval, so they rest on documented rules and not on the search order. No existing check is loosened, and only the test code changes.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -36,6 +37,33 @@
     return manager.intervals().keys();
 }
 
+// The end times of the finished intervals in map order. When the intervals follow each other
+// without a gap, these are the start times without the first one.
+QList<double> ends(const VwdIntervalManager& manager)
+{
+    QList<double> times;
+    for (const auto& interval : manager.intervals()) {
+        if (interval->isFinished())
+            times.append(interval->timespan().end());
+    }
+    return times;
+}
+
+// The times of the points in the interval with the given start, sorted, because the order in which
+// an interval keeps its points is not part of its promise. Empty when there is no such interval.
+QList<double> pointTimes(const VwdIntervalManager& manager, double start)
+{
+    QList<double> times;
+    const auto interval = manager.intervals().value(start);
+    if (!interval)
+        return times;
+    const auto points = interval->dataPoints();
+    for (const VwdDataPoint& point : points)
+        times.append(point.time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 class TestVwdIntervalManager : public QObject
@@ -45,10 +73,13 @@
 private slots:
     void intervalKeepsEarliestMaximumAndRefusesStrangers();
     void defaultManagerCutsHalfAChunkBeforeTheNext();
+    void defaultManagerWaitsForAPointInTheNewestInterval();
     void pointBeforeAnyChunkGetsItsIntervalMovedAndStarted();
     void boundaryIsClampedAtZero();
     void wavorManagerFollowsRisingZeroCrossings();
+    void wavorManagerSortsLatePointsByTheirTime();
     void crSlopeFinishesByCounterAndByDirection();
+    void crSlopeCutsRepeatedRisesAndSortsPoints();
     void pointInTheSixthNewestIntervalIsRefused();
 };
 
@@ -87,6 +118,10 @@
     interval.finish(Timespan(0.0, 8.0));
     QVERIFY(interval.isFinished());
     QCOMPARE(interval.timespan(), Timespan(0.0, 8.0));
+    // A finished interval still takes late points, but only up to its new end.
+    QVERIFY(interval.addDataPoint({7.5, 6.0, 100.0}));
+    QVERIFY(!interval.addDataPoint({9.0, 9.0, 100.0}));
+    QCOMPARE(interval.maxChargeDataPoint().time, 7.5);
 }
 
 void TestVwdIntervalManager::defaultManagerCutsHalfAChunkBeforeTheNext()
@@ -119,6 +154,38 @@
     QVERIFY(manager.addDataPoint({19.5, 1.0, 1.0}));
     QCOMPARE(manager.lastInterval()->dataPoints().size(), 1);
     QVERIFY(!manager.addDataPoint({-1.0, 1.0, 1.0}));
+
+    // A late point goes into the finished interval that covers its time, not into the newest one,
+    // and can still become the maximum there.
+    QVERIFY(manager.addDataPoint({15.0, 7.0, 50.0}));
+    QCOMPARE(pointTimes(manager, 10.0), QList<double>({10.0, 15.0}));
+    QCOMPARE(pointTimes(manager, 19.0), QList<double>({19.5}));
+    QCOMPARE(first->maxChargeDataPoint().time, 15.0);
+}
+
+void TestVwdIntervalManager::defaultManagerWaitsForAPointInTheNewestInterval()
+{
+    VwdIntervalManagerDefault manager;
+    feedChunk(manager, 10.0, 12.0);
+    QVERIFY(manager.addDataPoint({11.0, 3.0, 50.0}));
+    feedChunk(manager, 20.0, 22.0);
+    QCOMPARE(starts(manager), QList<double>({10.0, 19.0}));
+
+    // The late point belongs to the older interval. The newest one is still empty, so the next
+    // chunk must not cut.
+    QVERIFY(manager.addDataPoint({15.0, 2.0, 50.0}));
+    feedChunk(manager, 30.0, 32.0);
+    QCOMPARE(starts(manager), QList<double>({10.0, 19.0}));
+    QVERIFY(!manager.lastInterval()->isFinished());
+
+    // With a point in the newest interval the chunk cuts again, at 40 - 1 = 39.
+    QVERIFY(manager.addDataPoint({25.0, 4.0, 50.0}));
+    feedChunk(manager, 40.0, 42.0);
+    QCOMPARE(starts(manager), QList<double>({10.0, 19.0, 39.0}));
+    QCOMPARE(ends(manager), QList<double>({19.0, 39.0}));
+    QCOMPARE(pointTimes(manager, 10.0), QList<double>({11.0, 15.0}));
+    QCOMPARE(pointTimes(manager, 19.0), QList<double>({25.0}));
+    QVERIFY(manager.lastInterval()->dataPoints().isEmpty());
 }
 
 void TestVwdIntervalManager::pointBeforeAnyChunkGetsItsIntervalMovedAndStarted()
@@ -169,6 +236,29 @@
     QCOMPARE(starts(manager), QList<double>({10.0, 20.0}));
     QCOMPARE(manager.intervals().value(10.0)->timespan(), Timespan(10.0, 20.0));
     QVERIFY(manager.lastInterval()->isStarted());
+}
+
+void TestVwdIntervalManager::wavorManagerSortsLatePointsByTheirTime()
+{
+    VwdIntervalManagerWavor manager;
+    for (double crossing : {10.0, 20.0, 30.0})
+        manager.manageTestVoltageIntervals({}, Timespan(), crossing);
+    QCOMPARE(starts(manager), QList<double>({10.0, 20.0, 30.0}));
+    QCOMPARE(ends(manager), QList<double>({20.0, 30.0}));
+
+    // The points do not arrive in the order of their times; only the time decides.
+    QVERIFY(manager.addDataPoint({35.0, 1.0, 50.0}));
+    QVERIFY(manager.addDataPoint({12.0, 4.0, 50.0}));
+    QVERIFY(manager.addDataPoint({25.0, 2.0, 50.0}));
+    QCOMPARE(pointTimes(manager, 10.0), QList<double>({12.0}));
+    QCOMPARE(pointTimes(manager, 20.0), QList<double>({25.0}));
+    QCOMPARE(pointTimes(manager, 30.0), QList<double>({35.0}));
+
+    // A larger charge changes the maximum of its own interval and of no other.
+    QCOMPARE(manager.intervals().value(10.0)->maxChargeDataPoint().time, 12.0);
+    QVERIFY(manager.addDataPoint({18.0, 6.0, 50.0}));
+    QCOMPARE(manager.intervals().value(10.0)->maxChargeDataPoint().time, 18.0);
+    QCOMPARE(manager.intervals().value(20.0)->maxChargeDataPoint().time, 25.0);
 }
 
 void TestVwdIntervalManager::crSlopeFinishesByCounterAndByDirection()
@@ -205,6 +295,31 @@
     QCOMPARE(starts(nan).size(), 2);
 }
 
+void TestVwdIntervalManager::crSlopeCutsRepeatedRisesAndSortsPoints()
+{
+    // Two rising chunks in a row cut just as two falling ones do, at 12 - 1 = 11.
+    VwdIntervalManagerCrSlope rising;
+    feedChunk(rising, 10.0, 12.0, 1.0, 5.0);
+    feedChunk(rising, 12.0, 14.0, 1.0, 5.0);
+    QCOMPARE(starts(rising), QList<double>({10.0, 11.0}));
+    QCOMPARE(ends(rising), QList<double>({11.0}));
+
+    VwdIntervalManagerCrSlope alternating;
+    feedChunk(alternating, 10.0, 12.0, 5.0, 1.0); // falling
+    feedChunk(alternating, 12.0, 14.0, 1.0, 5.0); // rising
+    feedChunk(alternating, 14.0, 16.0, 5.0, 1.0); // falling: by the counter
+    QCOMPARE(starts(alternating), QList<double>({10.0, 13.0}));
+    // The direction changes again and the counter has just restarted, so nothing cuts here.
+    feedChunk(alternating, 16.0, 18.0, 1.0, 5.0); // rising
+    QCOMPARE(starts(alternating), QList<double>({10.0, 13.0}));
+    QCOMPARE(ends(alternating), QList<double>({13.0}));
+
+    QVERIFY(alternating.addDataPoint({15.0, 1.0, 50.0}));
+    QVERIFY(alternating.addDataPoint({11.0, 1.0, 50.0}));
+    QCOMPARE(pointTimes(alternating, 10.0), QList<double>({11.0}));
+    QCOMPARE(pointTimes(alternating, 13.0), QList<double>({15.0}));
+}
+
 // Crossings at 10 to 60 open six intervals, the last still open, and a point is offered only to
 // the five newest. So 25.0, in the interval from 20 to 30, is in the oldest that still accepts,
 // while 15.0 is refused although the interval from 10 to 20 covers its time.
@@ -214,13 +329,24 @@
     for (int i = 1; i <= 6; ++i)
         manager.manageTestVoltageIntervals({}, Timespan(), i * 10.0);
     QCOMPARE(starts(manager).size(), 6);
-    QVERIFY(manager.addDataPoint({25.0, 1.0, 1.0}));  // third newest
+    QVERIFY(manager.addDataPoint({25.0, 1.0, 1.0}));  // fifth newest
+    QCOMPARE(pointTimes(manager, 20.0), QList<double>({25.0}));
     QVERIFY(manager.addDataPoint({60.0, 1.0, 1.0}));  // newest, open
     QVERIFY(!manager.addDataPoint({60.0, 1.0, 1.0})); // duplicate
     QTest::ignoreMessage(QtWarningMsg,
                          "[VwdIntervalManager] Failed to add VwdDataPoint to a filter interval!");
     QVERIFY(!manager.addDataPoint({15.0, 1.0, 1.0}));
     QVERIFY(manager.intervals().value(10.0)->dataPoints().isEmpty());
+
+    // One more crossing makes the interval from 20 to 30 the sixth newest. It keeps its point but
+    // takes no further one, and the interval from 30 to 40 is now the oldest that accepts.
+    manager.manageTestVoltageIntervals({}, Timespan(), 70.0);
+    QVERIFY(manager.addDataPoint({35.0, 1.0, 1.0}));
+    QTest::ignoreMessage(QtWarningMsg,
+                         "[VwdIntervalManager] Failed to add VwdDataPoint to a filter interval!");
+    QVERIFY(!manager.addDataPoint({26.0, 1.0, 1.0}));
+    QCOMPARE(pointTimes(manager, 20.0), QList<double>({25.0}));
+    QCOMPARE(pointTimes(manager, 30.0), QList<double>({35.0}));
 }
 
 QTEST_GUILESS_MAIN(TestVwdIntervalManager)
